At start-up, an old data file that cannot be read for a moment is treated as one that holds no old records. The two journal conversions then delete the old journal when its size or its first record cannot be read, and the payment-service conversion deletes its old file when the first record cannot be read. A journal whose stored count cannot be read is converted in the wrong order if it has wrapped. In these cases the old file should stay for the next start, and a journal conversion should report -2. Old files that read properly should be handled as they are today.

The problem in `convert_journal` is that one boolean, `convert`, answers two different questions. It is false when the old journal is too short or lacks the `REC_TAG_V1` tag, and it is also false when `read_at` fails on the first record. Both cases fall through to `Vqremove(j.old_name)`. For a file without old records that is a sensible clean-up, but after a failed read it deletes transactions that nobody has looked at.

The size has the same flaw one step earlier. `Vqseek` returns a negative value on failure, and the expression `end > 0 ? ... : 0` turns that into a size of 0. Take a journal with a `j.old_size` of 4,428 bytes and three records, so 13,286 bytes in all. If the seek fails, `size` is 0, `convert` is false and the file is deleted. If the seek works but the read at offset 2 fails, the result is the same. With the new lines both cases close the descriptor and return -2, and the three records are still there at the next start.

The stored count is a quieter case. When its read fails, `stored` becomes 0, and `oldest` then becomes 0 as well, because 0 is never greater than `records`. For a ring with 2,000 records and a stored count of 2,005, the oldest record is in slot 5. Under the present lines a failed count read starts the copy at slot 0, so the five newest records go in ahead of the older ones, and a successful conversion makes that order permanent. I treat this failure like the other two: without the count the order is unknown, so the conversion should wait.

I read the count and the first record together, before any decision, and only when the file is long enough to hold a record. A shorter file needs no read, so it is still deleted as today. One consequence is that an untagged journal whose count cannot be read is now kept too, although the count would not have mattered for it. I accept that, because a file with a failing read is better left for another start than judged on half of its data. -2 is the right result, since callers already know it as a failed conversion that leaves the old file in place.

The payment-service step has the same mixture in `!read_at(...) || !is_tag(...)`, followed by `Vqremove(FN_OLD_PAYSERVICE)`. A failed seek does no harm there, because a size of 0 already returns early and keeps the file. The first read is the dangerous part. With `OLD_PAYSERVICE_SIZE` at 76, a file of 152 bytes holds two services, and one failed read at offset 0 deletes both today. The new lines return and keep the file. A 40-byte file, where a full read can never succeed, is still deleted because `has_record` is false.

To keep the two meanings apart I add a small helper, `file_size`, which returns false when the seek fails instead of reporting an empty file. I could have tested `end` in `convert_journal` alone, but the same conversion to 0 is also written in the payment-service and reversal steps, where the next reader could copy it. The reversal step gives the same result as before: a failed seek and a file under 3 bytes both close the descriptor and return. I also put a comment on the remaining deletion in `convert_journal`, because it is now reached only for a file that was sized and, where it is long enough, read.

I considered retrying a failed read on the spot and decided against it. The next start is already the retry point for a failed conversion, and a loop would need a limit that nothing in this code suggests.

Tests should make the seek, the count read and the first-record read fail in turn, and expect -2 with the old journal intact, then 0 once reading works again. The payment-service step needs the same check for its first read. Short and untagged files should still be deleted, so that the clean-up is pinned down as well. Injecting these failures probably needs a stand-in for the file layer, and whether the present test set-up offers one still has to be checked.

@@ -55,6 +55,14 @@
 
 bool read_at(int fd, uint32_t off, void *buf, uint32_t len) {
     return Vqpread(fd, buf, len, off) == static_cast<int>(len);
+}
+
+// Stores the size of the open file; false when it cannot be told, which is not an empty file.
+bool file_size(int fd, uint32_t *size) {
+    int end = Vqseek(fd, 0, 2);
+    if (end < 0) return false;
+    *size = static_cast<uint32_t>(end);
+    return true;
 }
 
 bool is_tag(const uint8_t *rec, const char *tag) {
@@ -119,15 +127,20 @@
     if (!exists(j.old_name)) return -1;
     int fd = Vqopen(j.old_name, VQ_MODE_RW);
     if (fd < 0) return -2;
-    int end = Vqseek(fd, 0, 2);
-    uint32_t size = end > 0 ? static_cast<uint32_t>(end) : 0;
+    uint32_t size = 0;
+    bool readable = file_size(fd, &size);
+    bool has_record = size >= 2 + j.old_size;
+    uint8_t cnt[2] = {0, 0};
     Bytes first(j.old_size);
-    bool convert = size >= 2 + j.old_size && read_at(fd, 2, first.data(), j.old_size) &&
-                   is_tag(first.data(), REC_TAG_V1);
-    if (convert) {
+    if (readable && has_record)
+        readable = read_at(fd, 0, cnt, 2) && read_at(fd, 2, first.data(), j.old_size);
+    if (!readable) {
+        Vqclose(fd);
+        return -2;  // what it holds is unknown: the old journal stays for the next start
+    }
+    if (has_record && is_tag(first.data(), REC_TAG_V1)) {
         uint32_t records = (size - 2) / j.old_size;
-        uint8_t cnt[2];
-        uint32_t stored = read_at(fd, 0, cnt, 2) ? rd_le16(cnt) : 0;
+        uint32_t stored = rd_le16(cnt);
         // A wrapped ring: its oldest record lies in the slot the next write would have taken.
         uint32_t oldest = stored > records ? stored % records : 0;
         bool ok = start_new(j) && fill_new(j, fd, records, oldest) && VqSyncDirOf(j.new_name) == 0;
@@ -142,6 +155,7 @@
         return r;
     }
     Vqclose(fd);
+    // No read failed and there is no record of the old layout: nothing to keep.
     int r = Vqremove(j.old_name);
     VqSyncDirOf(j.old_name);
     return r;
@@ -176,14 +190,18 @@
     if (!exists(FN_OLD_PAYSERVICE)) return;
     int fd = Vqopen(FN_OLD_PAYSERVICE, VQ_MODE_RW);
     if (fd < 0) return;
-    int end = Vqseek(fd, 0, 2);
-    uint32_t size = end > 0 ? static_cast<uint32_t>(end) : 0;
-    if (size == 0) {
+    uint32_t size = 0;
+    if (!file_size(fd, &size) || size == 0) {
         Vqclose(fd);
         return;
     }
     uint8_t rec[OLD_PAYSERVICE_SIZE];
-    if (!read_at(fd, 0, rec, sizeof rec) || !is_tag(rec, REC_TAG_V1)) {
+    bool has_record = size >= OLD_PAYSERVICE_SIZE;
+    if (has_record && !read_at(fd, 0, rec, sizeof rec)) {
+        Vqclose(fd);
+        return;  // what it holds is unknown: F9.DAT stays for the next start
+    }
+    if (!has_record || !is_tag(rec, REC_TAG_V1)) {
         Vqclose(fd);
         Vqremove(FN_OLD_PAYSERVICE);
         return;
@@ -213,9 +231,8 @@
     if (!exists(name)) return;
     int fd = Vqopen(name, VQ_MODE_RW);
     if (fd < 0) return;
-    int end = Vqseek(fd, 0, 2);
-    uint32_t size = end > 0 ? static_cast<uint32_t>(end) : 0;
-    if (size < 3) {
+    uint32_t size = 0;
+    if (!file_size(fd, &size) || size < 3) {
         Vqclose(fd);
         return;
     }
